The directory readers in SystemFiles.cpp disagree with each other. listDirectory does not notice when reading a directory fails partway, and returns the names read so far as if they were the full listing. It should return nothing in that case, as readAttribute does for a failed read. linkTextsIn counts "." and ".." toward its limit, so it can examine two fewer descriptors than asked; only real entries should count. Texts it has already read should survive a failure. Please rework these readers, together with readAttribute's hand-written closing of its descriptor, so that the rules cannot drift apart again.

There are two directory readers here, listDirectory and linkTextsIn, and each has its own opendir, readdir loop and closedir. They do nearly the same job, but two details matter: what counts toward the limit, where the loops have drifted apart, and what a null result from readdir means. The second detail is wrong in both loops in the same way, and I want to settle both in one place.

The first problem is the null result. readdir returns null at the end of the directory and also on a read error, and only errno tells the two apart. listDirectory breaks out of its loop on null without looking at errno, then closes, sorts and returns the names. A listing that stops on EIO after three names therefore looks exactly like a directory with three entries.

That does not fit the way the rest of the code treats failures. readAttribute returns std::nullopt when read fails partway, even if it already holds some bytes, and it returns std::nullopt for an oversized attribute so that nobody takes a cut-off value for a whole one. The header likewise says that what cannot be read comes back empty. A shortened listing presented as complete is the same kind of half answer, so listDirectory should give std::nullopt there.

The callers of listDirectory already handle that result, because they use value_or(QStringList{}) on it. The cost is that they lose the names that were read before the error and see no entries instead. I accept this: the optional exists to say that the directory could not be read, and a caller that wants to tell an unreadable directory from an empty one can only do so if the optional is honest. Reaching the limit is not a failure, so a listing cut by the limit still comes back as a value.

The second problem is the limit in linkTextsIn. Its loop counts every readdir result, including "." and "..", which are never links. listDirectory skips those two names before they can take up room in the list. The same limit therefore means something different in the two functions, and in linkTextsIn up to two of the allowed entries are wasted.

A small example shows it. Take a descriptor folder whose entries come back as ".", "..", "0", "1", "2", and call linkTextsIn with a limit of 2. At present, the iterations with seen at 0 and 1 are spent on "." and "..", readlinkat fails for both, and the result is an empty list. With only real entries counted, the same call reads the texts of "0" and "1" and returns both. ProcessHolders.cpp passes kMaxDescriptors and then checks whether the result contains the node, so today a match in the last two allowed places can be missed.

I considered patching each loop separately: an errno check in one and a strcmp test in the other. That would fix today's behaviour, but it would leave two copies of a subtle rule, and the errno handling is easy to break. In linkTextsIn the loop body calls readlinkat, which sets errno to EINVAL for every entry that is not a link. Unless errno is cleared immediately before each readdir, a clean end of directory could be taken for an error. I prefer to write that sequence once.

So I put the traversal into a small class, DirectoryWalk, in an unnamed namespace. It opens the directory, hands out one name at a time, skips "." and "..", counts only the names it hands out, and closes the stream in its destructor. A failed opendir and a failed readdir both set the state that failed() reports. listDirectory then needs a single check after the loop, which covers a missing directory as well as a broken listing. With a limit of zero or less, next() hands out nothing, so an existing directory still gives an empty list and a missing one still gives std::nullopt.

linkTextsIn should treat a broken walk differently, and I keep that difference on purpose. It returns a plain QStringList, so it has no way to say that it failed, and each text in it is true by itself. If a process holds the node and its link has already been read, throwing that away because a later readdir fails would lose a correct answer. It therefore keeps what it has, as it does now. The comment at the top of the file says that each failure becomes an empty optional or an empty list, so it has to mention this exception.

The link reading is duplicated as well. linkText uses readlink and linkTextsIn uses readlinkat, with the same PATH_MAX buffer and the same conversion from the returned length. readlinkat with AT_FDCWD resolves a path just as readlink does, so one helper, linkTextAt, can serve both. One difference has to survive: linkText returns a value for any length from zero up, while linkTextsIn only keeps texts with n > 0. An isEmpty() test in linkTextsIn preserves that.

readAttribute has the remaining hand-managed resource. It calls close in three places: after a failed fstat, after a failed read, and after the loop. The tooLong flag exists only to carry the oversized case past the last of these. An owning object, OwnedDescriptor, lets each exit be a plain return and makes the flag unnecessary. Both owning classes must not be copied, since a copy would close the same handle twice, so I disable copying with Q_DISABLE_COPY.

The results of readAttribute must not change. For a regular file of 5000 bytes, with reads that fill the 1024-byte buffer, the size is 4096 after four reads. That is not greater than kMaxAttributeBytes, which is also 4096, so a fifth read brings it to 5000. Today that sets tooLong, breaks, closes and returns std::nullopt; afterwards the function returns std::nullopt directly from the loop and the destructor closes the descriptor. The retry on EINTR stays ahead of the failure check, so an interrupted read is still repeated.

The lifetimes need some care. The name that next() returns points into the dirent, which is only valid until the next readdir on that stream, and both loops convert or use it before they ask for another. descriptor() calls dirfd on the stream, so it must only be used on an open directory; linkTextsIn calls it only after next() has returned a name, which cannot happen if opendir failed. Sorting still follows the limit, so a cut listing still holds the first entries in readdir order.

For tests, a temporary directory with a few symbolic links is enough to pin down the limit: with three links and a limit of 2, linkTextsIn should return exactly two texts, wherever "." and ".." fall in the order. A regular file beside the links should add no text but should still use up one place. For listDirectory, a missing path should give std::nullopt, and an empty directory should give an empty list. An attribute of exactly 4096 bytes should be accepted and one of 4097 refused. A readdir error is hard to provoke on an ordinary file system, so that branch probably has to be checked by review or with an interposed readdir.

@@ -1,6 +1,7 @@
 /*
  * Gives bounded, read-only access to sysfs, procfs and /dev through plain POSIX calls. Each
- * failure becomes an empty optional or an empty list rather than an error. Every reader caps what
+ * failure becomes an empty optional or an empty list rather than an error, except that linkTextsIn
+ * keeps the texts it read before the directory failed. Every reader caps what
  * it takes (attribute size, directory entries, link text length, ACL entries), so a huge or odd
  * entry cannot stall the check. No device node is opened for reading.
  */
@@ -20,6 +21,67 @@
 
 namespace suite::connection {
 
+namespace {
+
+// An open file descriptor, closed on every way out of a reader.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+  ~OwnedDescriptor() { if (m_fd >= 0) ::close(m_fd); }
+  Q_DISABLE_COPY(OwnedDescriptor)
+  int get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// One pass over a directory in readdir's order, without "." and "..". Only the names handed out
+// count toward the limit.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(const QString& path, int limit)
+      : m_dir(::opendir(path.toLocal8Bit().constData())), m_left(limit), m_failed(m_dir == nullptr) {}
+  ~DirectoryWalk() { if (m_dir != nullptr) ::closedir(m_dir); }
+  Q_DISABLE_COPY(DirectoryWalk)
+
+  // The next name, valid until the following call; null at the end, at the limit or on a failure.
+  const char* next() {
+    while (!m_failed && m_left > 0) {
+      // readdir gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(m_dir);
+      if (entry == nullptr) {
+        m_failed = errno != 0;
+        return nullptr;
+      }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+      --m_left;
+      return entry->d_name;
+    }
+    return nullptr;
+  }
+  // Whether the directory could not be opened or a read of it failed.
+  bool failed() const { return m_failed; }
+  // Only for a directory that was opened.
+  int descriptor() const { return ::dirfd(m_dir); }
+
+ private:
+  DIR* const m_dir;
+  int m_left;
+  bool m_failed;
+};
+
+// The text of the link `name`, read relative to the open directory; nothing when it is not a link.
+std::optional<QString> linkTextAt(int directory, const char* name) {
+  char target[PATH_MAX];
+  // readlinkat writes no terminator, so the returned length n bounds the text.
+  const ssize_t n = ::readlinkat(directory, name, target, sizeof target - 1);
+  if (n < 0) return std::nullopt;
+  return QString::fromLocal8Bit(target, static_cast<qsizetype>(n));
+}
+
+}  // namespace
+
 std::optional<QString> readAttribute(const QString& path) {
   const QByteArray name = path.toLocal8Bit();
   struct stat st {};
@@ -27,52 +89,35 @@
   if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // O_NONBLOCK and O_NOCTTY keep the open from waiting or taking a terminal if the path was
   // swapped for a node before the fstat check.
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const OwnedDescriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (file.get() < 0) return std::nullopt;
   // The path may have changed between stat and open.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   QByteArray bytes;
   char buffer[1024];
-  bool tooLong = false;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     // A read interrupted by a signal is retried rather than taken as a failure.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.append(buffer, got);
     // Reading stops as soon as the size passes kMaxAttributeBytes; an oversized attribute then
     // gives nothing rather than a cut-off value.
-    if (bytes.size() > kMaxAttributeBytes) {
-      tooLong = true;
-      break;
-    }
+    if (bytes.size() > kMaxAttributeBytes) return std::nullopt;
   }
-  ::close(fd);
-  if (tooLong) return std::nullopt;
   // Trimmed, so a sysfs value of "none\n" compares equal to "none".
   return QString::fromUtf8(bytes).trimmed();
 }
 
 std::optional<QStringList> listDirectory(const QString& path, int limit) {
-  DIR* dir = ::opendir(path.toLocal8Bit().constData());
-  if (dir == nullptr) return std::nullopt;
+  DirectoryWalk walk(path, limit);
   QStringList names;
   // The limit applies before the sort, so a cut listing holds the first entries readdir returned,
   // not the first by name.
-  while (names.size() < limit) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    names << QString::fromLocal8Bit(entry->d_name);
-  }
-  ::closedir(dir);
+  while (const char* name = walk.next()) names << QString::fromLocal8Bit(name);
+  // A listing broken off by an error gives nothing rather than passing for a complete one.
+  if (walk.failed()) return std::nullopt;
   names.sort();
   return names;
 }
@@ -84,27 +129,18 @@
 }
 
 std::optional<QString> linkText(const QString& path) {
-  char target[PATH_MAX];
-  // readlink writes no terminator, so the returned length n bounds the text.
-  const ssize_t n = ::readlink(path.toLocal8Bit().constData(), target, sizeof target - 1);
-  if (n < 0) return std::nullopt;
-  return QString::fromLocal8Bit(target, static_cast<qsizetype>(n));
+  return linkTextAt(AT_FDCWD, path.toLocal8Bit().constData());
 }
 
 QStringList linkTextsIn(const QString& directory, int limit) {
   QStringList texts;
-  DIR* dir = ::opendir(directory.toLocal8Bit().constData());
-  if (dir == nullptr) return texts;
-  for (int seen = 0; seen < limit; ++seen) {
-    const dirent* entry = ::readdir(dir);
-    if (entry == nullptr) break;
-    char target[PATH_MAX];
-    // Entries that are not links, including "." and "..", give n < 0 and are skipped, but they
-    // still count toward the limit.
-    const ssize_t n = ::readlinkat(::dirfd(dir), entry->d_name, target, sizeof target - 1);
-    if (n > 0) texts << QString::fromLocal8Bit(target, static_cast<qsizetype>(n));
+  DirectoryWalk walk(directory, limit);
+  while (const char* name = walk.next()) {
+    // Entries that are not links are skipped, but they still count toward the limit.
+    const auto text = linkTextAt(walk.descriptor(), name);
+    if (text && !text->isEmpty()) texts << *text;
   }
-  ::closedir(dir);
+  // Each text is true by itself, so those read before a failure are kept.
   return texts;
 }
 
